A flying label's animations ignore how long the label lives and what state it is in. With a short initialLifeTime, the owner starts hiding it before it has fully faded in or popped to size. Hiding a label that is already fading restarts the full fade-out, so repeated calls keep it on screen, and hiding one that is not shown runs a pointless fade. Labels living under a second should enter faster, within half their life. A repeated Hide should leave the running fade alone, and a label that is not shown should be deactivated at once. Labels living a second or more should enter exactly as now.

Show refills _lifeTime from initialLifeTime and then starts two tweens with fixed lengths: FadeInDuration, which is 0.5 seconds, for the alpha, and PopDuration, which is 0.25 seconds, for the scale. Neither tween looks at the life it has just stored. The countdown belongs to the owner, which calls Hide when it decides the time is up, and Hide kills the alpha tween wherever it has got to. A designer can set initialLifeTime freely in the editor, so nothing prevents a life shorter than the entrance.

Take initialLifeTime = 0.2, and assume that the owner calls Hide when those 0.2 seconds are over. The fade-in is then 40 percent through its duration, and a circular ease-out gives an alpha of about 0.8 at that point. The label never becomes opaque, and the pop is still running when the fade-out starts. The number is the whole point of this label, so losing part of its short time on screen to an unfinished entrance is the wrong trade.

Hide has a related problem with state. It raises _isFree, kills _tweenAlpha and starts a new fade of FadeOutDuration, which is one second, without asking whether a fade-out is already running. A second call half a second into the fade finds an alpha of about 0.875, because the cubic ease-in has barely moved by then. It fades from there over another full second, so the label goes away after 1.5 seconds instead of 1. If Hide is called on every frame, the fade never gets past its flat beginning and the label stays.

The third case is Hide on a label that is not visible, either because it has never been shown or because its fade-out has already ended. The present code still starts a one-second tween and deactivates the object only when that tween completes. There is nothing on screen to fade, so the end state can be reached immediately. The branch for a missing widget already does exactly that, which makes it the natural place for this case as well.

For the entrance, I cap each tween at half of the life that Show has just refilled. Half is a deliberate choice: the default life of one second allows 0.5 seconds, which is exactly FadeInDuration, so default labels and longer-lived ones keep both durations. With a life of 0.2, both tweens take 0.1 seconds, and the label then stands fully opaque at full size for the other 0.1 seconds. A life of 0.6 gets a fade-in of 0.3 seconds while its pop stays at 0.25, because half of 0.6 is still longer than the pop.

I considered letting Hide complete the fade-in before starting the fade-out, since Kill can write the end value. That would make the alpha jump to 1 at the very moment the label should start to disappear, which looks like a flash. Postponing the fade-out until the entrance is done would be smoother, but it would stretch the life that the designer asked for. Shortening the entrance respects that life and leaves the owner's countdown alone. The two durations share one small file-local function, so the rule exists once and the class needs no new member.

To recognise a running fade-out, the flags are nearly enough: free and visible together mean that Hide has been called and the fade has not ended. I also ask _tweenAlpha.IsActive(), because a tween whose linked widget is lost stops without running its completion. In that situation the flags would still say fading, and returning early would leave the label stuck. With the extra test, a later Hide carries on and can still bring the label to its end state.

The end state is currently written twice, once in the branch without a widget and once in the completion callback. I put it into one local lambda that both paths use, and it captures only this, so it fits the tween's inline callback storage as the present one does. It also kills _tweenScale. After a normal fade-out the pop is long finished, since a second outlasts a quarter of a second. A label without a widget can be hidden in the middle of its pop, though, and its scale should not go on changing once the object is inactive.

Some edges need a thought. A life of zero or less gives a duration of 0, and a tween with that duration finishes at its next update, so negative data does not reach the tween. If the owner hides such a label before that update, the fade-in is still killed at alpha 0, as it is today. A label hidden while not shown keeps its current alpha instead of ending at 0, which does no harm because Show sets the alpha to 0 before fading in.

Callers can notice two things. Hide on a label that is not shown now deactivates its object inside the call rather than a second later. If the owner calls it while walking its active labels, that walk has to tolerate the deactivation, which it probably does because the branch without a widget already behaves this way, but it should be checked. An owner that changes the life after Show still gets an entrance fitted to initialLifeTime. Text is unaffected, so a money label with the value 23 still reads "+$23".

Tests should pin down the boundaries. A label with a life of 0.2 should have alpha 1 and scale one after 0.1 seconds, while a label with the default life should still be fading in at 0.3 seconds. Calling Hide again halfway through the fade-out should still leave the label invisible one second after the first call. Hide before any Show should leave the label free, not visible and inactive on return. Finally, Show during a fade-out should keep the label active after the old fade would have ended, because that is the promise the early return must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Drives one pooled label through its showing and fading, using two flags and two tweens. Show
  * raises visible and clears free; Hide raises free at once but leaves visible set until the fade
- * ends, so the pool can tell a fading label from a hidden one. The countdown itself is only stored
- * here, and the owner decides when to call Hide.
+ * ends, so the pool can tell a fading label from a hidden one. Hide lets a running fade-out finish
+ * and ends at once when there is nothing to fade. The countdown itself is only stored here, and the
+ * owner decides when to call Hide, so Show shortens the entrance to suit a brief initialLifeTime.
  */
 #include "production/labels/FlyingLabel.h"
 
@@ -12,7 +13,25 @@
 #include "shell/ui/UITransformTweens.h"
 #include "shell/ui/UIWidgetExtension.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+
+namespace {
+
+/// The largest part of a label's life that its entrance may take. Half leaves a label with the
+/// default life of one second its full fade-in.
+constexpr float MaxEntranceShare = 0.5f;
+
+/// Seconds an entrance tween runs: aDuration, or less when the label's life is too short for it.
+/// A life of zero or less gives 0, which finishes the tween at its next update.
+float EntranceDuration(float aDuration, float aLifeTime)
+{
+    const float longest = std::max(aLifeTime, 0.0f) * MaxEntranceShare;
+    return std::min(aDuration, longest);
+}
+
+} // namespace
 
 void FlyingLabel::Describe(Engine::TypeBuilder<FlyingLabel>& aType)
 {
@@ -76,28 +95,41 @@
     // would deactivate the label.
     _tweenAlpha.Kill();
     _tweenScale.Kill();
+    // Measured against the life refilled above, so that a brief label is opaque and at full size
+    // well before its time is up.
+    const float fadeDuration = EntranceDuration(FadeInDuration, _lifeTime);
+    const float popDuration = EntranceDuration(PopDuration, _lifeTime);
     if (Engine::UIWidget* widget = Widget())
-        _tweenAlpha = Brindle::UIWidgetExtension::DoAlpha(*widget, 0.0f, 1.0f, FadeInDuration).SetEase(Engine::Ease::OutCirc);
+        _tweenAlpha = Brindle::UIWidgetExtension::DoAlpha(*widget, 0.0f, 1.0f, fadeDuration).SetEase(Engine::Ease::OutCirc);
     transform().SetLocalScale(Engine::Vector3::zero());
-    _tweenScale = Brindle::UITransformTweens::DoLocalScale(transform(), Engine::Vector3::one(), PopDuration, this)
+    _tweenScale = Brindle::UITransformTweens::DoLocalScale(transform(), Engine::Vector3::one(), popDuration, this)
                       .SetEase(Engine::Ease::OutBack);
 }
 
 void FlyingLabel::Hide()
 {
+    // Free but still visible means that the fade-out is under way. Starting it again would take
+    // another full duration, and a label hidden on every frame would never go away. The tween is
+    // asked too, because one that lost its widget stops without running its completion.
+    if (_isFree && _isVisible && _tweenAlpha.IsActive())
+        return;
     _isFree = true;
     _tweenAlpha.Kill();
-    Engine::UIWidget* widget = Widget();
-    // With no widget there is nothing to fade, so the end state is reached at once.
-    if (widget == nullptr) {
+    auto finish = [this] {
+        // The pop is long over after a fade-out, but it may still run when the end is reached at
+        // once.
+        _tweenScale.Kill();
         gameObject().SetActive(false);
         _isVisible = false;
+    };
+    Engine::UIWidget* widget = Widget();
+    // With no widget, or with a label that is not shown, there is nothing to fade, so the end
+    // state is reached at once.
+    if (widget == nullptr || !_isVisible) {
+        finish();
         return;
     }
     _tweenAlpha = Brindle::UIWidgetExtension::DoAlpha(*widget, 0.0f, FadeOutDuration)
                       .SetEase(Engine::Ease::InCubic)
-                      .OnComplete([this] {
-                          gameObject().SetActive(false);
-                          _isVisible = false;
-                      });
+                      .OnComplete(std::move(finish));
 }
